EngTextOut builds a single 1-bit mask over the whole box of the visible glyphs and blits all of it. For a string that runs diagonally across a high-resolution page, almost all of that box is empty, yet it is allocated and passed through the blit. Text should cost roughly what its glyphs cover, whatever the escapement, and give exactly the same pixels as today, including under mixes such as R2_XORPEN where painting a pixel twice would show. It is acceptable that a call failing partway may leave some of the text already drawn.

EngTextOut collects the glyphs that land within `bounds` into `placed` and grows one rectangle, `ink`, around all of them. It then creates a single `TempBitmap` of that size, ORs every glyph into it and hands the whole rectangle to EngBitBlt with `0xAA00 | fg`. For a horizontal line this is a good plan, because the box around the glyphs is mostly glyphs. The cost follows the box, however, and not the text.

Strings carry an escapement, so a baseline can run at any angle. Once it does, the box grows in both directions while the glyphs stay on a thin diagonal. The mask memory and the pixels the blit has to consider then grow with the square of the string's length, although the ink grows only linearly. On a printer page at high resolution that is a lot of zero bits.

Take 60 glyphs, each with an 80 by 80 bitmap, where every glyph sits 70 pixels right of and 70 pixels above the previous one, on a surface that holds them all. The present `ink` is 59 times 70 plus 80, which is 4210 pixels on each side. With DWORD-aligned rows, the 1-bit mask takes 528 bytes a row and 2,222,880 bytes in total. The blit covers 17,724,100 pixels for 60 small glyphs.

The most direct cure would be one blit per glyph, each through its own small mask. I reject it because glyphs may overlap, through a tight `pdx` or through side bearings. Today overlapping pixels merge in the mask and the mix is applied to them once. With R2_XORPEN, separate blits would invert the overlap twice and leave a hole, so the pixels would change.

Horizontal bands avoid that problem. If the text is cut into disjoint runs of rows and each band has its own mask, overlapping glyphs still merge within a band, and no pixel belongs to two bands. Each mask can also be narrowed to the columns that its own glyphs cover, and that narrowing is where a diagonal string saves most. A new function, `PaintGlyphs`, takes over the mask work, and EngTextOut keeps the placing of glyphs and the order of opaque rectangle, glyphs and extra rectangles.

To find the glyphs of a band without scanning the whole string each time, I sort `placed` by `y` and keep a list, `active`, of glyphs that reach into the current band. Glyphs whose top lies above the band's bottom row limit are appended, and those whose `bottom` is at or above that limit are dropped when the band is done. Sorting is safe because glyphs are only ORed together, so their order in a mask has no effect. `PlacedGlyph` gets `right` and `bottom`, which the placing lambda already computes as `r` and `b`.

The band height needs some care. Short bands narrow better, but a glyph that crosses many bands is fetched once for each of them. The font keeps at most 4 MB of glyph bits, so a line of large, distinct glyphs could push one another out of the cache and be rendered again in every band. I therefore use 256 rows as the minimum and raise that to twice the tallest glyph drawn from bits. A glyph no taller than half a band can touch two bands at most.

Glyphs above `kMaxCachedGlyphBytes` are left out of that height, because they are scan converted from their outline within the mask they are given. If they counted, one enormous letter would bring the huge mask back. The price is that their outline is filled once per band. I expect that to be modest, since PathFillRegion is bounded by the band, but a benchmark with a very large glyph should confirm it.

With the example string, the tallest glyph asks for 160 rows, so 256 applies. The 4210 rows split into 17 bands, the last one 114 rows high. The first band holds glyphs whose tops are at 0, 70, 140 and 210 rows from the top of the text, so it is 290 pixels wide. A full band in the middle meets at most five glyphs and is at most 360 pixels wide, which is a mask of 12,288 bytes. All blits together cover at most 1,515,600 pixels, under a tenth of the present figure.

Ordinary text should not pay for this. A horizontal line whose glyphs span 60 rows fits in the first band, so it gets one mask with the same rectangle as today's `ink` and one EngBitBlt call. A line of larger type usually stays in one band too, because the band is twice as high as the tallest glyph.

At the edges, each band is cut to `bounds`, and a glyph that starts above `bounds.top` is clipped when its share of the band is computed. When no glyph is active, the next band starts at the top of the next glyph, so empty rows between glyphs get no mask. A foreign glyph may have a zero-sized bitmap. It can make the band's `ink` empty, and the check on `ink` then skips the blit, as the present condition does for the whole string.

Failure behaves differently in one respect. Today, if the mask cannot be created or a glyph's bits cannot be made, no glyph has been painted yet. With bands, earlier bands may already be on the surface when a later one fails. The call still returns FALSE, with ERROR_NOT_ENOUGH_MEMORY for those two cases. The opaque rectangle is already painted before the glyphs, so a failing call can leave traces today as well, and smaller masks make the allocation failure less likely.

The brush needs no adjustment. `pptlOrg` goes to every EngBitBlt unchanged, so a pattern stays anchored to the same surface point and continues across band borders. `maskOrg` stays at zero because every mask starts at the top-left corner of its own `ink`. The comment at the head of the source speaks of one mask for the text, which stops being true, so it has to describe the bands.

A test should draw a long string with an escapement of 450 and compare the surface with a reference assembled from the same glyphs' bits, once with R2_COPYPEN and once with R2_XORPEN. It should also cover overlapping glyphs at a band border, a glyph large enough to be drawn from its outline over several bands, and a pattern brush with a non-zero origin. Those cases would expose a row that is missed or painted twice, and a pattern that shifts between bands.

@@ -1,7 +1,8 @@
-// String objects and EngTextOut: glyph positions for a string, and text drawn as one 1-bit mask
-// of its glyphs through which the foreground brush is painted. A string is placed from glyph
-// metrics alone; bits are made only for glyphs that land where the text can draw, and glyphs too
-// large for the font's cache are scan converted from their outlines within the mask.
+// String objects and EngTextOut: glyph positions for a string, and text drawn in bands of rows,
+// each a 1-bit mask of its glyphs through which the foreground brush is painted. A string is
+// placed from glyph metrics alone; bits are made only for glyphs that land where the text can
+// draw, and glyphs too large for the font's cache are scan converted from their outlines within
+// the mask.
 #include "gdi/engine/engine.h"
 #include "gdi/engine/font.h"
 #include "gdi/engine/font_object.h"
@@ -166,6 +167,7 @@
   EngGlyph *glyph;
   POINTL origin;        // the glyph's baseline origin
   LONGLONG x, y;        // top-left pixel on the surface
+  LONGLONG right, bottom;  // just outside the bitmap, on the surface
 };
 
 // ORs one of the engine's glyphs into the mask whose top-left pixel is at org on the surface:
@@ -194,6 +196,67 @@
   return true;
 }
 
+// The fewest rows a band of text is given, unless the drawable area ends before.
+constexpr LONGLONG kMaskBandRows = 256;
+
+// Paints the glyphs, all of which reach into bounds, with the foreground brush. The text is taken
+// in bands of rows from top to bottom, each through a mask of what its own glyphs cover, so that
+// a turned string costs what its glyphs cover and not its whole box. Glyphs that overlap merge in
+// the mask and bands share no row: every pixel is mixed once. Sorts placed. False with the last
+// error set; the bands before the failure are painted then.
+bool PaintGlyphs(SURFOBJ *pso, CLIPOBJ *pco, EngFont *font, std::vector<PlacedGlyph> &placed,
+                 const RECTL &bounds, BRUSHOBJ *pboFore, POINTL *pptlOrg, BYTE fg) {
+  std::sort(placed.begin(), placed.end(),
+            [](const PlacedGlyph &a, const PlacedGlyph &b) { return a.y < b.y; });
+  // A glyph drawn from bits meets two bands at most, so that a line of large glyphs does not have
+  // them rendered again for band after band. Glyphs drawn from outlines may span any number.
+  LONGLONG rows = kMaskBandRows;
+  for (const PlacedGlyph &p : placed)
+    if (p.gb || p.glyph->bitsBytes <= kMaxCachedGlyphBytes) rows = std::max(rows, 2 * (p.bottom - p.y));
+  std::vector<const PlacedGlyph *> active;  // the glyphs that reach into the band
+  size_t next = 0;
+  LONGLONG top = bounds.top;
+  while (top < bounds.bottom && (next < placed.size() || !active.empty())) {
+    if (active.empty()) top = std::max(top, placed[next].y);  // no mask for rows without glyphs
+    const LONGLONG bottom = std::min<LONGLONG>(top + rows, bounds.bottom);
+    while (next < placed.size() && placed[next].y < bottom) active.push_back(&placed[next++]);
+    RECTL ink = {bounds.right, LONG(bottom), bounds.left, LONG(top)};
+    for (const PlacedGlyph *p : active) {
+      ink.left = LONG(std::min<LONGLONG>(ink.left, std::max<LONGLONG>(p->x, bounds.left)));
+      ink.top = LONG(std::min<LONGLONG>(ink.top, std::max<LONGLONG>(p->y, top)));
+      ink.right = LONG(std::max<LONGLONG>(ink.right, std::min<LONGLONG>(p->right, bounds.right)));
+      ink.bottom = LONG(std::max<LONGLONG>(ink.bottom, std::min<LONGLONG>(p->bottom, bottom)));
+    }
+    if (ink.left < ink.right && ink.top < ink.bottom) {
+      TempBitmap mask;
+      if (!mask.Create(ink.right - ink.left, ink.bottom - ink.top, BMF_1BPP)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+      }
+      PixelView mv;
+      ViewOfSurface(mask.so, &mv);
+      for (const PlacedGlyph *p : active) {
+        if (p->gb) {
+          OrGlyph(p->gb, mv, p->x - ink.left, p->y - ink.top);
+        } else if (!OrEngineGlyph(*font, *p, mv, POINTL{ink.left, ink.top})) {
+          SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+          return false;
+        }
+      }
+      POINTL maskOrg = {0, 0};
+      // The foreground mix where the mask has a glyph pixel; the surface stays elsewhere.
+      if (!EngBitBlt(pso, nullptr, mask.so, pco, nullptr, &ink, nullptr, &maskOrg, pboFore, pptlOrg,
+                     0xAA00 | fg))
+        return false;
+    }
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [bottom](const PlacedGlyph *p) { return p->bottom <= bottom; }),
+                 active.end());
+    top = bottom;
+  }
+  return true;
+}
+
 // Glyph bitmaps carry their size; a size no font produces marks a record that is not a glyph.
 bool PlausibleGlyph(const GLYPHBITS *gb) {
   return gb && gb->sizlBitmap.cx >= 0 && gb->sizlBitmap.cy >= 0 && gb->sizlBitmap.cx <= 65536 &&
@@ -298,7 +361,6 @@
       return FALSE;
     }
     std::vector<PlacedGlyph> placed;
-    RECTL ink = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     auto place = [&](const GLYPHPOS *gp, ULONG n) {
       for (ULONG i = 0; i < n; ++i) {
         const GLYPHBITS *gb = nullptr;
@@ -320,11 +382,7 @@
         LONGLONG r = x + size.cx, b = y + size.cy;
         // Glyphs wholly outside what can be drawn need no mask.
         if (r <= bounds.left || x >= bounds.right || b <= bounds.top || y >= bounds.bottom) continue;
-        placed.push_back({gb, g, gp[i].ptl, x, y});
-        ink.left = LONG(std::min<LONGLONG>(ink.left, std::max<LONGLONG>(x, bounds.left)));
-        ink.top = LONG(std::min<LONGLONG>(ink.top, std::max<LONGLONG>(y, bounds.top)));
-        ink.right = LONG(std::max<LONGLONG>(ink.right, std::min<LONGLONG>(r, bounds.right)));
-        ink.bottom = LONG(std::max<LONGLONG>(ink.bottom, std::min<LONGLONG>(b, bounds.bottom)));
+        placed.push_back({gb, g, gp[i].ptl, x, y, r, b});
       }
       return true;
     };
@@ -349,28 +407,7 @@
       return FALSE;
     }
 
-    if (!placed.empty() && ink.left < ink.right && ink.top < ink.bottom) {
-      TempBitmap mask;
-      if (!mask.Create(ink.right - ink.left, ink.bottom - ink.top, BMF_1BPP)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-      }
-      PixelView mv;
-      ViewOfSurface(mask.so, &mv);
-      for (const PlacedGlyph &p : placed) {
-        if (p.gb) {
-          OrGlyph(p.gb, mv, p.x - ink.left, p.y - ink.top);
-        } else if (!OrEngineGlyph(*font, p, mv, POINTL{ink.left, ink.top})) {
-          SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-          return FALSE;
-        }
-      }
-      POINTL maskOrg = {0, 0};
-      // The foreground mix where the mask has a glyph pixel; the surface stays elsewhere.
-      if (!EngBitBlt(pso, nullptr, mask.so, pco, nullptr, &ink, nullptr, &maskOrg, pboFore, pptlOrg,
-                     0xAA00 | fg))
-        return FALSE;
-    }
+    if (!PaintGlyphs(pso, pco, font, placed, bounds, pboFore, pptlOrg, fg)) return FALSE;
 
     // Underlines and strike-outs: rectangles up to one of all zeros, in the foreground brush.
     if (prclExtra) {
